Several checks in the solver result record tests pass even when a reader or writer is wrong. The upper bracket end is read only from null, the evaluations counter is given a fraction that is never compared, and a summary's constraint results are compared with a single entry. The tests should fail when a reader skips a bracket end, a counter or an iteration's feasible flag, when constraint results lose entries or order, when a stage name changes, or when the two optional assumption keys depend on each other. A value of 0 should count as present for the lower bracket end and the base seed.

The weakness is in the tests and not, as far as I can tell, in the records. A round trip compares a record with itself after writing and reading, so it can only catch a skipped key if the member holds something other than its default. The same holds for a direct read whose expected value is the default. In several places these tests use exactly such a value, or supply an input and never look at the outcome.

The diagnostics test is the clearest case. It reads a document with baseSeed 9.99 and evaluations 4.5, but it compares only baseSeed with 9. If the reader left evaluations at 0, or rounded 4.5 up to 5, the check would still pass. The comment says that the seed is cut like the counters, yet nothing there confirms that the counters are cut at all.

I want to compare the whole record instead. With evaluations 4.5, cacheHits 1.9, elapsedMs 950.75, baseSeed 9.99 and executedRuns 6000.9, the expected values are 4, 1, 950, 9 and 6000. All of them differ from 0 and from the value that rounding to nearest with halves up would give. The seed of 9 stays covered, because equality of the records includes it, and an unset optional still does not equal 9.

The bracket has a similar hole. The existing read passes 4000 for lastFeasible and null for firstInfeasible, and expects the second to be unset. The only other read gives firstInfeasible the text "4200" and expects a TypeError. A reader that checked the kind of firstInfeasible and then forgot to store the number would satisfy both. Reading 4200.5 on its own closes that, because the expected bracket then has only the upper end set. The text refusal also belongs on lastFeasible, since the record header promises a TypeError for a value of the wrong kind.

Zero deserves its own case for both kinds of optional. A candidate of 0 is a real lower end, and a seed of 0 is a real seed, but either is easily lost if someone tests the number instead of its presence. For the bracket I pin the written text, where 0 appears as 0.0, and the way back. For the seed a read is enough: comparing the optional with 0 fails when it is unset, so the check separates a seed of 0 from no seed.

The summary text shows one constraint result, and the round trip after it uses the same record. One entry says nothing about order, and it cannot reveal a loop that stops after the first element. A copy of that summary with two results covers both, and leaves the existing comparison as it is. I compare the dumped list as well as the record read back, because a writer and a reader that both reversed the list would cancel out in a round trip.

The second result should not be another unsatisfied minSuccessRate. The existing shared result has satisfied set to false, which is the default of the record, and minSuccessRate is the default type. So I want a shared projectionHolds with type projectionNeverDepletes and satisfied set to true. It has no reason, since a reason explains why a constraint was not satisfied. Placing it first in the list means that its order differs from the order of the fixtures, and the rate result behind it proves that reading continues.

For the iteration, the feasible flag has only two values, and one of them is what a missing key produces. A single round trip therefore cannot be trusted on its own. Copying the iteration and inverting the flag means that both values are read back, whichever one the original holds. I considered changing the flag in the original record, but that would alter the text already compared and would give up the check of the other value. The copy can carry the two constraint results too, which extends the list check to this reader.

The stage is an enum with five names that are written into documents, while one iteration record can carry only one of them. I prefer a table with literal names to a loop over solverStageNames. A loop over the enum's own name table would follow any renaming and still pass, whereas the literals hold the stored names fixed. Each row reads the name, compares the stage, writes the iteration again and compares the text under the stage key. The name goes into the failure output of the first check, because the rows share one assertion.

The assumptions test moves standardDeviations and simulatorParams together. Both keys are absent in the first expected text, and both members are filled before the next one is compared. A writer that used one member's emptiness to decide about both keys would pass. With deviations of 0.15 and still empty parameters, the text must end after standardDeviations. A separate record with blockLength 5 and no deviations must show simulatorParams right after rates.

Most of these expectations follow from the record header, the fixed enum names and the behaviour that the existing checks already state. The one inference is that every diagnostics counter is cut in the same way as the seed. The test name and its comment say so, and the readers probably share one helper for whole numbers, so I consider this safe, but running the test has to confirm it.

I leave out an expected text for assumptions whose rates are empty. The test name suggests that rates is always written, but none of the checks here settles whether it then appears as an empty object, and I do not want to fix a format by guessing. The production code needs no change for any of this, and the existing comparisons keep their values. The new cases only make a skipped, reordered or coupled value visible as a failure.

@@ -30,6 +30,15 @@
                                                 .threshold = 0.9,
                                                 .reason = std::nullopt};
 
+// A second result for the lists. Its type and satisfied differ from the defaults of the record, so
+// a reader that skips either of them gives an unequal result.
+const SolverConstraintResult projectionHolds{.constraintId = "projection",
+                                             .type = SolverConstraintType::projectionNeverDepletes,
+                                             .satisfied = true,
+                                             .observed = 1.5,
+                                             .threshold = 1.0,
+                                             .reason = std::nullopt};
+
 TEST(SolverBracketTest, WritesOnlyTheEndsItHas) {
   EXPECT_EQ(SolverBracket{}.toJson().dump(), "{}");
   EXPECT_EQ((SolverBracket{.lastFeasible = std::nullopt, .firstInfeasible = 4200.5}).toJson().dump(),
@@ -43,7 +52,15 @@
   // The integer 4000 is read as a real, and null leaves the end unset just as a missing key would.
   EXPECT_EQ(SolverBracket::fromJson(Json{{"lastFeasible", 4000}, {"firstInfeasible", nullptr}}),
             (SolverBracket{.lastFeasible = 4000.0, .firstInfeasible = std::nullopt}));
+  // The null above would also pass if the upper end were never read, so it is read as a number too.
+  EXPECT_EQ(SolverBracket::fromJson(Json{{"firstInfeasible", 4200.5}}),
+            (SolverBracket{.lastFeasible = std::nullopt, .firstInfeasible = 4200.5}));
+  // A candidate of 0 is an end like any other and not a missing one.
+  const SolverBracket fromZero{.lastFeasible = 0.0, .firstInfeasible = 250.5};
+  EXPECT_EQ(fromZero.toJson().dump(), R"({"lastFeasible":0.0,"firstInfeasible":250.5})");
+  EXPECT_EQ(SolverBracket::fromJson(fromZero.toJson()), fromZero);
   // Text is not converted, even when it spells a number.
+  EXPECT_THROW(SolverBracket::fromJson(Json{{"lastFeasible", "4000"}}), TypeError);
   EXPECT_THROW(SolverBracket::fromJson(Json{{"firstInfeasible", "4200"}}), TypeError);
 }
 
@@ -59,6 +76,14 @@
             R"("constraintResults":[{"constraintId":"rate","type":"minSuccessRate","satisfied":false,)"
             R"("observed":0.8,"threshold":0.9}]})");
   EXPECT_EQ(SolverEvaluationSummary::fromJson(summary.toJson()), summary);
+  // A single result shows neither that the list keeps its order nor that it is read to its end.
+  SolverEvaluationSummary twoResults = summary;
+  twoResults.constraintResults = {projectionHolds, rateBelowThreshold};
+  EXPECT_EQ(twoResults.toJson().at("constraintResults").dump(),
+            R"([{"constraintId":"projection","type":"projectionNeverDepletes","satisfied":true,)"
+            R"("observed":1.5,"threshold":1.0},)"
+            R"({"constraintId":"rate","type":"minSuccessRate","satisfied":false,"observed":0.8,"threshold":0.9}])");
+  EXPECT_EQ(SolverEvaluationSummary::fromJson(twoResults.toJson()), twoResults);
   // A default summary still writes all four keys, with {} and [] for the empty containers.
   EXPECT_EQ(SolverEvaluationSummary{}.toJson().dump(),
             R"({"candidate":0.0,"feasible":false,"metrics":{},"constraintResults":[]})");
@@ -114,6 +139,29 @@
             R"("constraintResults":[{"constraintId":"rate","type":"minSuccessRate","satisfied":false,)"
             R"("observed":0.8,"threshold":0.9}],"elapsedMs":41})");
   EXPECT_EQ(SolverIteration::fromJson(iteration.toJson()), iteration);
+  // One of the two values of feasible is also what a missing key gives, and a reader that skips
+  // the key would pass with it. Both values are therefore read back.
+  SolverIteration flipped = iteration;
+  flipped.feasible = !iteration.feasible;
+  flipped.constraintResults = {projectionHolds, rateBelowThreshold};
+  EXPECT_EQ(SolverIteration::fromJson(flipped.toJson()), flipped);
+}
+
+// The names are spelled out and not taken from solverStageNames, so that renaming a stage there
+// fails here.
+TEST(SolverIterationTest, ReadsAndWritesEachStageByItsName) {
+  const std::pair<SolverStage, const char*> stages[] = {
+      {SolverStage::preSolve, "preSolve"},
+      {SolverStage::directionProbe, "directionProbe"},
+      {SolverStage::expand, "expand"},
+      {SolverStage::bisect, "bisect"},
+      {SolverStage::verify, "verify"},
+  };
+  for (const auto& [stage, name] : stages) {
+    const auto iteration = SolverIteration::fromJson(Json{{"stage", name}});
+    EXPECT_EQ(iteration.stage, stage) << name;
+    EXPECT_EQ(iteration.toJson().at("stage").get<std::string>(), name);
+  }
 }
 
 TEST(SolverIterationTest, CutsWholeNumbersTowardZero) {
@@ -163,9 +211,21 @@
   // Equality with a default record also shows that the absent seed stays unset and does not become
   // 0.
   EXPECT_EQ(SolverDiagnostics::fromJson(Json::object()), SolverDiagnostics{});
-  // The seed is cut like the counters, so 9.99 gives 9. An unset optional would not equal 9, so
-  // this also proves that a seed was read.
-  EXPECT_EQ(SolverDiagnostics::fromJson(Json{{"baseSeed", 9.99}, {"evaluations", 4.5}}).baseSeed, 9);
+  // The seed is cut like the counters, so 9.99 gives 9. No expected number is 0 or the rounded
+  // value, so this also proves that each of them was read and not rounded.
+  EXPECT_EQ(SolverDiagnostics::fromJson(Json{{"evaluations", 4.5},
+                                             {"cacheHits", 1.9},
+                                             {"elapsedMs", 950.75},
+                                             {"baseSeed", 9.99},
+                                             {"executedRuns", 6000.9}}),
+            (SolverDiagnostics{.evaluations = 4,
+                               .cacheHits = 1,
+                               .elapsedMs = 950,
+                               .baseSeed = 9,
+                               .perPathPruningApplied = false,
+                               .executedRuns = 6000}));
+  // A seed of 0 is a seed. An unset optional would not equal 0.
+  EXPECT_EQ(SolverDiagnostics::fromJson(Json{{"baseSeed", 0}}).baseSeed, 0);
   EXPECT_THROW(SolverDiagnostics::fromJson(Json{{"cacheHits", "3"}}), TypeError);
   // As with feasible above, 0 is not accepted as false.
   EXPECT_THROW(SolverDiagnostics::fromJson(Json{{"perPathPruningApplied", 0}}), TypeError);
@@ -180,7 +240,18 @@
   EXPECT_EQ(assumptions.toJson().dump(),
             R"({"minSuccessRate":0.9,"rates":{"capitalGrowthRate":0.06,"inflation":0.025}})");
 
+  // Each of the two members is first filled alone, so a writer that ties their keys together fails.
+  const ResolvedSolverAssumptions paramsOnly{.minSuccessRate = 0.9,
+                                             .rates = {{"inflation", 0.025}},
+                                             .standardDeviations = {},
+                                             .simulatorParams = Json{{"blockLength", 5}}};
+  EXPECT_EQ(paramsOnly.toJson().dump(),
+            R"({"minSuccessRate":0.9,"rates":{"inflation":0.025},"simulatorParams":{"blockLength":5}})");
   assumptions.standardDeviations = {{"capitalGrowthRate", 0.15}};
+  EXPECT_EQ(assumptions.toJson().dump(),
+            R"({"minSuccessRate":0.9,"rates":{"capitalGrowthRate":0.06,"inflation":0.025},)"
+            R"("standardDeviations":{"capitalGrowthRate":0.15}})");
+
   // The two column names in braces form an array, because they are plain strings and not key and
   // value pairs. The nested array shows that parameters are carried through whatever their shape.
   assumptions.simulatorParams = Json{{"blockLength", 5}, {"columns", {"sp500", "bond_10y"}}};
